A test that waits for a reply with receiveAddress can name just one exact address. Where the server may answer with either of two replies, such as "/done" or "/fail", waiting for the first silently drops the second, and the test learns nothing except that the time ran out. Let the address be an OSC address pattern with the usual `*`, `?`, `[...]` and `{...,...}` forms, so that one call returns whichever matching reply comes first. Wildcards should stay within one part of the address. Waiting for a plain address must work as it does today.

receiveAddress takes packets off the reply ring through receiveWithin and compares the text before the first zero byte with the address it was given. That text is the OSC address of a message. If the two strings are equal, the packet is returned. If not, the loop goes round and the packet is gone.

That is convenient for skipping unrelated traffic, but it makes a wait for one of two outcomes impossible to write well. A caller that waits for "/done" consumes a "/fail" on the way, and a second call for "/fail" comes too late, because the record has already left the ring. The only other route is to call receive in a loop and repeat the address comparison and the deadline arithmetic in the test itself.

OSC already has a notation for this, its address patterns, and the characters they use are reserved, so a well-formed message address does not contain them. Accepting a pattern in the existing address parameter therefore extends the call without a second entry point, and the signature stays as it is. The existing callers that I know of pass plain addresses, for example the segment probe, which waits for "/synced".

I considered a list of addresses as the parameter instead. That would need a new declaration for other files to use, and it would cover only alternatives, not a family of replies that share a prefix. I also considered std::regex, but its syntax gives `*`, `?` and `{` other meanings, so every pattern would need translating first. A small matcher over std::string_view is easier to read and copies nothing.

The matcher walks the pattern and the address together. An ordinary character has to equal the next address character, and `?` accepts any one character except a slash. When the pattern is used up, the address must be used up too, so a pattern describes the whole address and not just a prefix of it.

For `*` I try the rest of the pattern against the address at each successive position and stop at a slash or at the end. Keeping the wildcards inside one part follows the OSC rule that patterns are matched part by part. With "/n_*" and the reply "/n_go", the star tries "go", then "o", then the empty remainder, where the empty rest of the pattern matches. With "/n_go/x" the star halts at the second slash, and the answer is no. Today "/n_*" equals neither string, so both replies are dropped.

Braces need the same retry. Taking the first alternative that fits would be wrong for "/{n,n_go}" against "/n_go": "n" fits as a prefix, but "_go" is left over. So for each alternative that the address starts with, the matcher also checks the rest of the pattern, and moves on to the next alternative if that fails. The alternatives are plain text, which means that a wildcard inside braces has no special meaning. It also means that a caller may put the slashes inside, as in "{/done,/fail}".

The main case works out as follows. The caller passes "/{done,fail}" and the server replies "/fail". Under the present comparison the two strings differ, the reply is discarded, and unless something else ends the wait the call returns std::nullopt at its deadline. With the matcher, the slash matches, "done" does not start the remaining "fail", the second alternative does, and both remainders are empty. The packet comes back at once, and the caller reads its address to see which outcome it got.

Character sets are a single step: one address character is tested against the text between the brackets. A range such as `0-9` covers both of its ends, a leading `!` inverts the set, and a `-` at either end of the set stands for itself. An inverted set would otherwise accept a slash, so I refuse a slash for sets as I do for the other wildcards.

A `[` or `{` without its closing partner is not a valid pattern, and the matcher answers no. Treating the character as a literal would be the other choice, but then a typing slip would quietly turn into a different question. To keep the present contract exact, I still compare the two strings as plain text before matching. Any address that finds its reply today, even one with such a character in it, therefore finds it afterwards as well.

The wider meaning does reach a caller who already passes an address with a pattern character in it: such a call can now accept replies that it used to skip. I think that is acceptable, since those characters have no place in a real OSC address, and it is the requested behaviour. For an address without them, the matcher accepts the same single string as the equality test, so the set of accepted replies does not change.

The timing needs no attention. The remaining time is still passed to receiveWithin already scaled, and a reply that does not match is still dropped before the next one is read. The matcher can backtrack when a pattern holds several stars, but addresses are short and this is test support code, so I see no reason to make it cleverer. The comment at the top of the file and one above receiveAddress should describe the pattern forms, because nobody would guess them from the parameter name.

A test should pin down the two-outcome case first: with "/{done,fail}", a "/fail" that arrives after an unrelated reply is returned. Beyond that it should check that "/n_*" accepts "/n_go" but refuses "/n_go/x", that "/{n,n_go}" reaches its second alternative, and that a set, a range and an inverted set each take and refuse one character. Finally, a plain "/done" must still refuse "/done2", and an unclosed brace must return nothing for an ordinary reply.

@@ -4,6 +4,9 @@
  * replies are copied out at the tail of the other, without a lock, so one reader at a time. The
  * constructor finds the plane that every cursor and ring offset counts from, so the other calls
  * need ok() to be true first.
+ *
+ * A caller waiting for a reply by its address may give an OSC address pattern, so that one call
+ * can wait for any of several replies.
  */
 #include "ShmPeer.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "TestLane.h"
@@ -26,6 +30,69 @@
 constexpr uint32_t kCmdRing = 64, kRepRing = 64 + kCmdSize;
 
 std::atomic_ref<uint32_t> word(uint8_t* p) { return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(p)); }
+
+// Tests one character against the text between the brackets of a pattern's [...]: single
+// characters, ranges such as 0-9, and a leading '!' that inverts the set.
+bool inSet(std::string_view set, char c) {
+    const bool inverted = !set.empty() && set.front() == '!';
+    if (inverted) set.remove_prefix(1);
+    bool found = false;
+    for (size_t i = 0; i < set.size(); ++i) {
+        // A '-' at either end of the set stands for itself.
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            found = found || (set[i] <= c && c <= set[i + 2]);
+            i += 2;
+        } else {
+            found = found || set[i] == c;
+        }
+    }
+    return found != inverted;
+}
+
+// Whether an OSC address pattern describes the whole of `address`. The wildcards stay within one
+// part of the address: none of them matches a '/'. An unclosed '[' or '{' matches nothing.
+bool matches(std::string_view pattern, std::string_view address) {
+    while (!pattern.empty()) {
+        const char c = pattern.front();
+        if (c == '*') {
+            pattern.remove_prefix(1);
+            for (;;) {
+                if (matches(pattern, address)) return true;
+                if (address.empty() || address.front() == '/') return false;
+                address.remove_prefix(1);
+            }
+        }
+        if (c == '{') {
+            const size_t close = pattern.find('}');
+            if (close == std::string_view::npos) return false;
+            std::string_view names = pattern.substr(1, close - 1);
+            const std::string_view rest = pattern.substr(close + 1);
+            // One name can be the start of another, as in {n,n_go}, so a name counts only if the
+            // rest of the pattern matches after it.
+            for (;;) {
+                const size_t comma = names.find(',');
+                const std::string_view name = names.substr(0, comma);
+                if (address.starts_with(name) && matches(rest, address.substr(name.size()))) return true;
+                if (comma == std::string_view::npos) return false;
+                names.remove_prefix(comma + 1);
+            }
+        }
+        // Everything else takes exactly one character of the address.
+        if (address.empty()) return false;
+        const char a = address.front();
+        if (c == '[') {
+            const size_t close = pattern.find(']');
+            if (close == std::string_view::npos) return false;
+            if (a == '/' || !inSet(pattern.substr(1, close - 1), a)) return false;
+            pattern.remove_prefix(close + 1);
+        } else {
+            if (c == '?' ? a == '/' : a != c) return false;
+            pattern.remove_prefix(1);
+        }
+        address.remove_prefix(1);
+    }
+    return address.empty();
+}
 
 }  // namespace
 
@@ -118,6 +185,10 @@
     }
 }
 
+// `address` is a plain address or an OSC address pattern: '*' for any run of characters, '?' for
+// one, [a-z] or [!a-z] for one out of a set, {done,fail} for one of several names. The first reply
+// that matches is returned, and those before it are dropped. With "/{done,fail}" a caller sees
+// either outcome, where waiting for "/done" alone would drop the "/fail".
 std::optional<std::string> ShmPeer::receiveAddress(const std::string& address,
                                                    std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + scaled(timeout);
@@ -127,7 +198,10 @@
         // `left` is already scaled, so receive() would scale it twice.
         auto p = receiveWithin(left);
         if (!p) return std::nullopt;
-        if (std::string(p->c_str()) == address) return p;
+        const std::string_view got = p->c_str();
+        // Plain equality comes first, so that an address holding a pattern character still finds
+        // itself.
+        if (got == address || matches(address, got)) return p;
     }
 }
 
